When no key can be named for a take, the reason given does not say how far the take falls short. The messages give the time in steady notes, the count of distinct notes or the fit of the nearest key, but not what is needed. A figure just under its limit can even be rounded up to it. Each reason should state the requirement and never show a shortfall as meeting it. With too little steady time, it should also say how much pitched sound there was; with too few distinct notes, which ones were found. The present wording should remain at the start, and which takes get a key must not change.

`findKey` gives up in three situations, and in each of them it writes a short text into `key.reason`. The first compares `total` with `kMinSeconds`, the second compares `distinct` with `kMinDistinctNotes`, and the third compares `bestFit` with `kMinConfidence`. Each text carries the measured value, but none carries the limit it was compared with. The renderer collects the result of `describeKey` in its key lines, so this reason is probably all that a user has to go on when a take ends up tuned chromatically.

Rounding makes the missing limit worse. The comparisons use the full double, while the messages print one or two decimals. Taking `kMinSeconds` as 2.0, a take with 1.97 s of steady notes is refused with "only 2.0 s of steady notes". Once the limit stands next to that figure, the message would contradict itself. I therefore cannot simply append the limits; the printed figure also has to stay below the limit whenever the real one does.

For that I want a small helper, `belowLimit`, which takes the value, the limit and the last decimal shown, and returns the smaller of the value and the limit less that decimal. The 1.97 s take then reads 1.9, while a take with 1.2 s still reads 1.2. Rounding every figure down with `std::floor` is the obvious alternative, but binary fractions make it unreliable: a sum of hops that should be 1.5 can land a hair under it and print as 1.4. The helper is for display only, so the comparisons and `key.confidence` keep the exact values.

The first message also hides why the steady time is short. A nearly silent take and a long take full of glides can both produce the same few tenths of a second, yet they call for different responses from the user. The pitch track already tells them apart, because `track.f0` is positive exactly where a frame is voiced. Counting those frames and multiplying by the hop gives the pitched time. The hop is currently worked out inside `steadyNotes`, including a fallback of 0.01 for a track with fewer than two times, so I move that expression into `hopSeconds` and use it for both durations. Two separate copies could drift apart and report more steady time than pitched time.

With 1.97 s of steady notes in 5.0 s of voiced frames, the new reason is "only 1.9 s of steady notes in 5.0 s of pitched sound; a key needs 2.0 s". A track with no voiced frames gives 0.0 for both durations, which already says that no pitch was found, so it needs no special wording.

The second message gives a count, although the loop that produces it knows which pitch classes passed `kDistinctShare`. I keep them in a `NoteSet` and print them with `describeNotes`, which the renderer's options header already declares. Taking `kMinDistinctNotes` as 3, a held A lasting 4.0 s changes from "1 distinct note in 4.0 s" to "1 distinct note in 4.0 s: A; a key needs 3". The list cannot be empty here: the limit on `total` has already been passed, and the largest of twelve shares is at least one twelfth, which I expect to be well above `kDistinctShare`.

The third message needs only the same treatment as the first, with two decimals. Taking `kMinConfidence` as 0.5, a best fit of 0.497 for C major currently prints as 0.50, which looks like a pass. It becomes "no key fits (the nearest, C major, at 0.49); a key needs 0.50". A negative fit goes through `belowLimit` unchanged, because it is already the smaller of the two values.

I append the new information after the existing phrases, so code that looks for those phrases still finds them; any check that compares a complete reason has to be looked at first. Tests should pin down a total just under the limit, a take with one or two held notes whose names appear, and a fit just under its limit. They should also confirm that `decided` stays false and `notes` stays full in all three situations, since only the explanation is meant to differ.

@@ -43,12 +43,18 @@
     return values[values.size() / 2];
 }
 
+// Time from one frame of the track to the next.
+double hopSeconds(const PitchTrack& track)
+{
+    return track.times.size() > 1 ? track.times[1] - track.times[0] : 0.01;
+}
+
 // Runs of voiced frames that stay near their running mean: the notes, without the glides
 // between them.
 std::vector<Note> steadyNotes(const PitchTrack& track)
 {
     std::vector<Note> notes;
-    const double hop = track.times.size() > 1 ? track.times[1] - track.times[0] : 0.01;
+    const double hop = hopSeconds(track);
     std::vector<double> run;
     double sum = 0.0;
     auto close = [&]()
@@ -114,6 +120,21 @@
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
+// Time in voiced frames, steady or gliding.
+double pitchedSeconds(const PitchTrack& track)
+{
+    const auto voiced = std::count_if(track.f0.begin(), track.f0.end(),
+                                      [](double f0) { return f0 > 0.0; });
+    return static_cast<double>(voiced) * hopSeconds(track);
+}
+
+// A value that misses its limit, as a message shows it: step is the last decimal printed, and
+// rounding to it must not make the value read as the limit.
+double belowLimit(double value, double limit, double step)
+{
+    return std::min(value, limit - step);
+}
+
 } // namespace
 
 KeyEstimate findKey(const PitchTrack& track)
@@ -132,18 +153,25 @@
 
     char text[96];
     int distinct = 0;
+    NoteSet found{}; // the pitch classes counted in distinct
     for (int p = 0; p < 12; ++p)
-        distinct += total > 0.0 && rounded[p] >= kDistinctShare * total;
+    {
+        found[p] = total > 0.0 && rounded[p] >= kDistinctShare * total;
+        distinct += found[p];
+    }
     if (total < kMinSeconds)
     {
-        std::snprintf(text, sizeof text, "only %.1f s of steady notes", total);
+        std::snprintf(text, sizeof text,
+                      "only %.1f s of steady notes in %.1f s of pitched sound; a key needs %.1f s",
+                      belowLimit(total, kMinSeconds, 0.1), pitchedSeconds(track), kMinSeconds);
         key.reason = text;
         return key;
     }
     if (distinct < kMinDistinctNotes)
     {
-        std::snprintf(text, sizeof text, "%d distinct note%s in %.1f s", distinct,
-                      distinct == 1 ? "" : "s", total);
+        std::snprintf(text, sizeof text, "%d distinct note%s in %.1f s: %s; a key needs %d",
+                      distinct, distinct == 1 ? "" : "s", total, describeNotes(found).c_str(),
+                      kMinDistinctNotes);
         key.reason = text;
         return key;
     }
@@ -193,8 +221,10 @@
     key.confidence = bestFit;
     if (bestFit < kMinConfidence)
     {
-        std::snprintf(text, sizeof text, "no key fits (the nearest, %s, at %.2f)",
-                      keyName(key).c_str(), bestFit);
+        std::snprintf(text, sizeof text,
+                      "no key fits (the nearest, %s, at %.2f); a key needs %.2f",
+                      keyName(key).c_str(), belowLimit(bestFit, kMinConfidence, 0.01),
+                      kMinConfidence);
         key.reason = text;
         return key;
     }
